The test for recognising Qt's standard dialogs tries a message box as its only positive example, although file, colour, font, input, progress and error dialogs are also meant to count. Cover those kinds too, with failures naming the dialog class, so that losing one is noticed.

KnowsTheStandardDialogs creates a QMessageBox and a plain QDialog, and expects IsStandardDialog to accept the first and refuse the second. The comment in controls/CBTHooker.h promises more: message boxes, file, colour, font and input dialogs, and progress and error windows. If IsStandardDialog stopped accepting a QFontDialog, for example, this test would still pass. The hooker would then probably leave font dialogs wherever Qt puts them.

I extend this test instead of showing each kind of dialog under a live TCBTHooker. The question here is one of classification, and IsStandardDialog takes a const QObject pointer, so constructing the objects is enough. Showing them would bring in window sizes, screen limits and possibly native file or colour dialogs, none of which help to decide whether a class is recognised. I read "error windows" in the header as QErrorMessage, the Qt widget class for that purpose.

The seven accepted objects go into an array of const QObject pointers, and one loop checks them. A bare EXPECT_TRUE in a loop would not say which element failed, so each check streams the class name from metaObject(). If QFontDialog were no longer recognised, the present lines would report nothing, while the new loop fails with "QFontDialog" in its message. EXPECT_TRUE also lets the loop continue, so several unrecognised kinds show up in one run. For a QMessageBox the expected answer is true both before and after.

The plain QDialog check stays and matters more beside the longer list: all seven classes derive from QDialog, so an implementation that accepted any QDialog would satisfy the loop but fail that check. The new classes each need their own include, and they belong to the same Qt widgets library as QMessageBox, so the build should need no further dependency. The objects live on the stack without a parent and are never explicitly shown, so they go away when the test ends.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColorDialog>
 #include <QDialog>
+#include <QErrorMessage>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTest>
 
@@ -54,8 +60,18 @@
 TEST(CBTHooker, KnowsTheStandardDialogs)
 {
     QMessageBox box;
+    QFileDialog file;
+    QColorDialog colour;
+    QFontDialog font;
+    QInputDialog input;
+    QProgressDialog progress;
+    QErrorMessage error;
+    const QObject* const standard[] = {&box, &file, &colour, &font, &input, &progress, &error};
+    for (const QObject* window : standard) {
+        EXPECT_TRUE(IsStandardDialog(window)) << window->metaObject()->className();
+    }
+    // All of the above derive from QDialog, which alone does not make a standard dialog.
     QDialog dialog;
-    EXPECT_TRUE(IsStandardDialog(&box));
     EXPECT_FALSE(IsStandardDialog(&dialog));
 }
 
